Pages with numbers in their names enter the batch in the wrong order. A folder holding page1.html, page2.html and page10.html is listed with page10.html ahead of page2.html, and the batch then opens the pages in that order unless the user moves the rows by hand. Add folder should list its pages with the numbers in file and folder names counted as numbers. Add files should do the same when the dialog returns its files in plain alphabetical order, and should keep any other order the dialog gives. Paths without digits should stay in alphabetical order.

The order of rows in this window matters because it is the order in which the main window opens the pages. Whatever Add folder and Add files pass to add becomes the working order, apart from pages already listed, which are skipped. So a poor order on arrival is more than a display flaw: the user either works through the pages out of sequence or repairs the list by hand.

For Add folder, the list comes from pagesInFolder, which returns the pages sorted by path. That sort is plain text order, and addFolder passes found.pages to add as it stands. Text order compares digits one character at a time, so a name containing 10 sorts ahead of a name containing 2. Web sites are full of numbered pages and numbered folders, so this is an ordinary case.

Take a folder with page1.html, page2.html, page10.html and page11.html. Today the rows are page1.html, page10.html, page11.html, page2.html. The first two names differ at the character after the 1, where a full stop sorts before 0, so page1.html stays first. page2.html comes last because 2 is greater than 1. With the numbers compared as numbers, the rows become page1.html, page2.html, page10.html, page11.html.

The same happens with folders. chapter10/intro.html is listed ahead of chapter2/intro.html today, and so is everything else below chapter10. Comparing only the file names would leave that wrong, so the comparison has to run over the whole path. The folder part that all pages share compares equal and has no effect on the result.

I put the ordering into this file as local functions and leave pagesInFolder alone. That function promises pages sorted by path, and other parts of the program probably rely on it. The need for a working order belongs to the batch window. Local functions also need no new declaration in the class, so no other file is affected.

The comparison, comesBefore, walks both paths together. Where both have digits, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single bytes as unsigned values, which is how std::string orders them. Two paths without digits therefore compare exactly as they do in text order, and a folder without numbered names keeps its alphabetical listing.

I do not convert the digit runs to an integer type. File names can carry long timestamps or identifiers, and a conversion would overflow or need an arbitrary limit. Instead, compareDigitRuns drops the leading zeros. If the remaining lengths differ, the longer run is the larger number; if they are equal, a text comparison gives the right answer. A run made only of zeros becomes empty and sorts below every other number, as zero should.

Leading zeros raise one more question, because img007.html and img7.html hold the same number. The comparison treats those runs as equal and goes on to the rest of the path. If nothing else differs, it falls back to comparing the full paths as text, which puts img007.html first. Two different paths are therefore never equivalent, so the result does not depend on how std::sort treats equivalent elements.

std::sort also needs a consistent ordering, and mixing two kinds of comparison can break that. Here it holds. Each run is taken whole, so a path reads as a sequence of numbers and single bytes. A number meeting a non-digit byte is decided by its first digit, and since the digits are contiguous in ASCII, the answer is the same for every digit. A path that ends first sorts first.

Add files needs more care. The dialog returns the files in an order of its own, and with some dialogs that may reflect the order in which the user picked them. Sorting every selection would destroy that choice. Leaving Add files untouched, however, would keep the fault for a user who selects a whole numbered series in a dialog that returns it alphabetically.

The check I settle on is whether the returned paths are already in plain text order. If they are, the order is most likely the dialog's own sorting, and sortForBatch is applied. If they are not, they are passed on unchanged. For example, page1.html, page10.html, page2.html becomes page1.html, page2.html, page10.html, while news.html followed by about.html stays as it is. The cost is that someone who deliberately picks page10.html and then page2.html gets them swapped. That selection cannot be told apart from a sorted one, and the Move buttons still correct it.

The rest of adding stays as it is. add still skips empty paths, the unused dialog pattern and pages already listed, and it still appends in the order it is given. Rows already in the list are not rearranged, so an order the user has made by hand survives a later Add folder. In addFolder, found can no longer be const, because its pages are sorted in place before add receives them. The sort comes before the error check, so pages found in a partly read folder are ordered too.

The extra cost is one sort over the pages just found. Each comparison scans the shared folder prefix again, but for a few thousand paths that should be small beside reading the folder tree from disk. Precomputed sort keys would save some of that scanning at the price of more code and memory, and I see no need for them here.

Tests should pin down the folder case with page1, page2, page10 and page11, and a second one with chapter2 and chapter10 as subfolders. For Add files there should be one selection in text order, which is reordered, and one in another order, which is kept. A pair such as img007.html and img7.html covers equal numbers, and a run of digits longer than any integer type holds covers the lack of conversion. It still has to be checked that no existing test expects text order for a folder with numbers of different lengths.

@@ -2,13 +2,18 @@
  * Holds the local batch window's state apart from any toolkit. pageList keeps full paths and
  * pageNames their file names, row for row, because every change of rows goes through append, add
  * or setRows, and each of these is followed by enableButtons. Add files and Add folder append only
- * paths not yet listed, while Remove and the Move buttons rebuild all rows. OK runs chooseBatch,
+ * paths not yet listed, while Remove and the Move buttons rebuild all rows. The pages of a folder
+ * are appended with the numbers in their paths counted as numbers, page2.html before page10.html.
+ * Files from the dialog are ordered so only when it gives them in plain alphabetical order; any
+ * other order may be the user's own and is kept. Rows listed before stay where they are.
+ * OK runs chooseBatch,
  * which may drop pages whose images all have an ALT, and then startChosenBatch hands the rest to
  * the BatchSession and closes the window through closeWindow.
  */
 #include "batch/LocalBatch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "batch/BatchSummary.h"
@@ -18,6 +23,63 @@
 namespace bw {
 
 using text::number;
+
+namespace {
+
+// The whole run of digits that starts at `at`, leading zeros included; empty when no digit
+// stands there.
+std::string_view digitRunAt(std::string_view path, size_t at)
+{
+    // Without a later non-digit, end is npos, and substr stops at the path's end.
+    const size_t end = path.find_first_not_of("0123456789", at);
+    return path.substr(at, end - at);
+}
+
+// Compares two runs of digits as the numbers they write: below 0, 0 or above 0. They are never
+// converted to an integer, so a run of any length (a timestamp, an identifier) has its place.
+int compareDigitRuns(std::string_view a, std::string_view b)
+{
+    // A run of zeros alone becomes empty, which is below every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether path a stands before path b in a batch: as text, byte by byte, but with a number in
+// the one compared by value with a number at the same place in the other. This holds for folder
+// names as well: chapter2/intro.html stands before chapter10/intro.html.
+bool comesBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = digitRunAt(a, i), runB = digitRunAt(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            if (const int order = compareDigitRuns(runA, runB); order != 0)
+                return order < 0;
+            // Equal numbers may differ in length: 007 and 7.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // The path that ends first stands first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ now: as text, so that two different paths never tie.
+    return a < b;
+}
+
+void sortForBatch(std::vector<std::string>& pages) { std::sort(pages.begin(), pages.end(), comesBefore); }
+
+} // namespace
 
 LocalBatch::LocalBatch(Platform platform, BatchSession& batch) : platform_(platform), batch_(batch)
 {
@@ -50,6 +112,7 @@
     // A set, for a folder of thousands of pages.
     std::unordered_set<std::string> listed(pageList.items().begin(), pageList.items().end());
     size_t added = 0;
+    // The new rows follow the order of paths: a caller that wants them sorted sorts them first.
     // Each path inserted joins the set, so a path named twice within paths is also added once.
     for (const std::string& path : paths)
         // The pattern itself is what an unused dialog reports.
@@ -84,7 +147,12 @@
 {
     fileDialog.Filter = "HTML";
     fileDialog.FileName = "*.html";
-    add(platform_.dialogs.showOpenMany(fileDialog));
+    std::vector<std::string> files = platform_.dialogs.showOpenMany(fileDialog);
+    // Files in plain alphabetical order were most likely sorted by the dialog, so their numbers
+    // are put right as for a folder. Any other order may be the one the user picked them in.
+    if (std::is_sorted(files.begin(), files.end()))
+        sortForBatch(files);
+    add(files);
 }
 
 void LocalBatch::addFolder()
@@ -99,7 +167,10 @@
     if (!folder || folder->empty())
         return;
     folder_ = *folder;
-    const FolderPages found = pagesInFolder(*folder);
+    FolderPages found = pagesInFolder(*folder);
+    // They come sorted as text, page10.html before page2.html; the batch opens them in the order
+    // of the rows, so the numbers are put in order before the rows are made.
+    sortForBatch(found.pages);
     // The pages found are added even when reading the folder reported an error.
     const size_t added = add(found.pages);
     // At most one of these three messages is shown; the count of unread subfolders is told on its
